The wizard's name checks pass some names that Windows will not take.

- A page list with two names that differ only in the case of Cyrillic letters is accepted, although both pages go to one file.
- A work folder may contain a device name such as "aux" below its drive or share.
- It may also begin with a colon behind something other than a drive letter, as in "1:\site".
- Neither check limits the length of a single name, although Windows stops at 255 characters.

Please have the checks report these cases before any page is written. File names refused for their characters, "..", ending or device name should keep their present text.

SitePageListProblems and SiteFolderProblem exist so that the wizard can refuse a site before it writes any page. The wizard asks both of them ahead of BuildSitePages. A name that passes here but fails on Windows therefore turns up only during writing, when some pages may already be on the disk. Each of the four gaps is such a name, so I treat them as one job: bringing the two checks up to the rules Windows really applies.

The duplicate check is the most harmful gap, because it loses work without any failure. Its comment says that the comparison ignores case as Windows file names do, but the lambda calls SameText, which Strings.h documents as folding ASCII letters only. Windows also folds the letters of other alphabets, and this library works with code page 1251, where Cyrillic letters are ordinary file name characters.

Take two rows whose files are a lower-case Cyrillic "ж.htm" and an upper-case "Ж.HTM", stored as bytes 0xE6 and 0xC6 followed by the extension. Today SameText folds "htm" but sees two different first bytes, so the list comes back without a problem. Windows then leads both paths to one file, and the second page most likely replaces the first. With AnsiSameText the first letters compare equal, and the second row gets the existing text "an earlier page is written to this file". A pair such as "a.htm" and "A.HTM" is reported as before.

I considered SameFileName from Files.h, since its name promises exactly this question. It resolves names against the current folder and asks the file system about existing files, and only its Win32 build ignores case. The checks here are meant to work without touching the disk and should answer alike in every build, so a plain text comparison is the right tool. AnsiSameText uses one fixed table everywhere, which also lets a native test pin the Cyrillic case.

That fixed table has a price. On a machine with another code page, a few byte pairs that are not case pairs there would still compare equal; the multiplication and division signs of code page 1252 are one such pair. The outcome is an unnecessary refusal that the user settles by renaming a page. I accept that, because the opposite mistake costs a page.

The folder check has a different weakness. It tests the characters and then looks for a part that is exactly "..", but it never applies NamesDevice, although file names go through it. For "C:\sites\aux" the present code finds no bad character and no "..", so it returns nothing. Under the usual Win32 rules that folder cannot be created or written into. The new code reports that the work folder "C:\sites\aux" has the part "aux", which is a device of the system. Because NamesDevice looks only at the text before the first dot, "aux.old" as a folder part is refused too, which matches the rule for files.

Device names matter only for real folders. In "\\server\share\site" the first two names belong to a machine and a share, and a share is free to be called something like "aux". I therefore apply the device and length rules only behind what ExtractFileDrive returns, which is "C:" or "\\server\share". This also handles "C:aux" correctly: the remaining text is "aux", whereas splitting the whole path at the separators would give "C:aux" and miss the device.

The search for ".." stays on the parts of the whole folder, exactly as it is split today. "C:\a..b" is still accepted and "C:\site\..\x" still refused. Both searches need the same splitting, so the loop moves into one helper that returns the parts as views into Folder. The views stay valid because they refer to the caller's text and are used only during the call. Empty parts from leading, trailing or doubled separators are harmless, because an empty stem is no device.

The drive test has a smaller hole. It skips the first two characters whenever the second is a colon, whatever the first one is. For "1:\site" only "\site" is searched for forbidden characters, and for "?:\site" the question mark itself is skipped, so both pass. Requiring a letter in front of the colon leaves the whole text to be searched, and both are then reported as holding a character no folder name holds. That text fits without a new message, since the colon is indeed out of place.

Length is the last rule. One file or folder name on the usual Windows file systems holds at most 255 characters, and neither check measures anything today. A page name of 256 characters passes every present rule and would only fail on opening. I add the limit as one constant used by both checks, and exactly 255 characters still pass. In a single-byte code page such as 1251 a byte is a character, so size() counts the right thing.

I leave the length of the complete path out. SitePageListProblems gets the rows without the folder, so it could not judge the sum, and the limit for a whole path depends on how the system and the program are set up. The limit for a single name does not depend on such settings, so it belongs in these checks.

In FileNameProblem the order decides which text the user sees. I put the length test last, so a long name with a colon in it still gets the character text. Two overlaps do change their text. A folder like "1:\..\x", reported today for climbing, is now reported for its colon, and an overlong name that also repeats an earlier one is now reported for its length. Both were refused before and still are, and the new text names a fault that has to be fixed in any case.

I deliberately do not carry the rule about a final dot or blank over to folder parts. Windows drops such endings from a folder's name, so a typed trailing blank still leads to a folder that works, and refusing it would turn away input that succeeds today. A part that is just "." also stays valid. The four folder findings share their opening words and final full stop, so I build them in a small function beside PageProblem.

Tests should pin both sides of each rule. For pages that means a Cyrillic pair differing only in case, a name of 255 characters accepted and one of 256 refused. For folders it means "C:\sites\aux", "C:aux" and "1:\site" refused, while "\\server\aux\site", "C:\auxiliary" and "c:\site" are accepted. The "\\server\aux\site" case relies on ExtractFileDrive returning the server and share as Files.h describes, so it is worth having explicitly. A folder part of 256 characters behind "C:\" completes the set.

@@ -13,8 +13,13 @@
 // disk itself. The checks return their findings as texts, and the builders do not repeat them, so
 // a caller has to ask SiteFolderProblem and SitePageListProblems before it uses the paths.
 // BuildSitePages then makes one head for the whole site, completes it for each row and turns the
-// line ends into CR LF as the last step.
+// line ends into CR LF as the last step. The checks keep to the rules of Windows in every build, so
+// that a site is accepted or refused alike everywhere.
 constexpr std::string_view NotInFileNames = "\\/:*?\"<>|";
+// The same without the separators, which stand between the parts of a folder's path.
+constexpr std::string_view NotInFolderPaths = ":*?\"<>|";
+// The most characters Windows takes for the name of one file or one folder.
+constexpr std::size_t MaxNameLength = 255;
 
 // The cast matters where char is signed: a byte such as 0xE9 would be negative there and count as
 // a control character.
@@ -22,7 +27,12 @@
     return std::any_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) < 32; });
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever extension follows them.
+bool IsDriveLetter(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever extension follows them, and no folder
+// can have such a name either.
 bool NamesDevice(std::string_view Name) {
     // Only the part before the first dot counts, so "con .tar.htm" gives "CON". Without a dot,
     // find returns npos and substr takes the whole name.
@@ -33,6 +43,22 @@
     // The size test comes first, so that Stem[3] exists. "COM10" has five characters and "COM0"
     // ends outside 1 to 9, so neither matches.
     return Stem.size() == 4 && (Stem.starts_with("COM") || Stem.starts_with("LPT")) && Stem[3] >= '1' && Stem[3] <= '9';
+}
+
+// The texts between the separators of a folder's path, as views into Folder. A part is empty where
+// the path begins or ends with a separator or two of them meet.
+std::vector<std::string_view> FolderParts(std::string_view Folder) {
+    std::vector<std::string_view> Parts;
+    // After the last part Start becomes Folder.size() + 1, which ends the loop.
+    std::size_t Start = 0;
+    while (Start <= Folder.size()) {
+        std::size_t End = Folder.find_first_of("\\/", Start);
+        if (End == std::string_view::npos)
+            End = Folder.size();
+        Parts.push_back(Folder.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Parts;
 }
 
 // The first rule broken decides the text, so a name with several problems is reported for one of
@@ -50,11 +76,28 @@
         return "a file name cannot end in a dot or a blank";
     if (NamesDevice(Name))
         return "the name is a device of the system";
+    // The length comes last, so a long name that breaks another rule too is reported for that one.
+    if (Name.size() > MaxNameLength)
+        return "a file name cannot be longer than " + IntToStr(MaxNameLength) + " characters";
     return std::nullopt;
 }
 
 AnsiString PageProblem(const TSitePageRow& Row, std::string_view Problem) {
     return "Page \"" + Row.Title + "\", file \"" + Row.FileName + "\": " + AnsiString(Problem) + ".";
+}
+
+AnsiString FolderProblem(std::string_view Folder, std::string_view Problem) {
+    return "The work folder \"" + AnsiString(Folder) + "\" " + AnsiString(Problem) + ".";
+}
+
+// Why no folder can have the name Part, worded to follow the folder in FolderProblem. Forbidden
+// characters are not looked for here: SiteFolderProblem searches the whole path for them first.
+std::optional<AnsiString> FolderPartProblem(std::string_view Part) {
+    if (NamesDevice(Part))
+        return "has the part \"" + AnsiString(Part) + "\", which is a device of the system";
+    if (Part.size() > MaxNameLength)
+        return "has a part longer than " + IntToStr(MaxNameLength) + " characters";
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,21 +126,22 @@
 }
 
 std::optional<AnsiString> SiteFolderProblem(std::string_view Folder) {
-    // A drive's colon is the only one a folder's path holds.
-    const std::string_view AfterDrive = Folder.size() >= 2 && Folder[1] == ':' ? Folder.substr(2) : Folder;
-    if (AfterDrive.find_first_of(":*?\"<>|") != std::string_view::npos || HasControlCharacter(Folder))
-        return "The work folder \"" + AnsiString(Folder) + "\" holds a character no folder name holds.";
-    // Looks at each part between separators, so ".." is refused only as a whole part:
-    // "C:\site\..\x" is refused, "C:\a..b" is not. After the last part Start becomes Folder.size()
-    // + 1, which ends the loop.
-    std::size_t Start = 0;
-    while (Start <= Folder.size()) {
-        std::size_t End = Folder.find_first_of("\\/", Start);
-        if (End == std::string_view::npos)
-            End = Folder.size();
-        if (Folder.substr(Start, End - Start) == "..")
-            return "The work folder \"" + AnsiString(Folder) + "\" climbs with \"..\".";
-        Start = End + 1;
+    // A drive's colon is the only one a folder's path holds, and a letter has to stand before it:
+    // in "1:\site" the colon is searched with the rest and refused.
+    const bool HasDrive = Folder.size() >= 2 && IsDriveLetter(Folder[0]) && Folder[1] == ':';
+    const std::string_view AfterDrive = HasDrive ? Folder.substr(2) : Folder;
+    if (AfterDrive.find_first_of(NotInFolderPaths) != std::string_view::npos || HasControlCharacter(Folder))
+        return FolderProblem(Folder, "holds a character no folder name holds");
+    // ".." is refused only as a whole part: "C:\site\..\x" is refused, "C:\a..b" is not.
+    const std::vector<std::string_view> Parts = FolderParts(Folder);
+    if (std::find(Parts.begin(), Parts.end(), "..") != Parts.end())
+        return FolderProblem(Folder, "climbs with \"..\"");
+    // A server and its share are no folders and may have names that no folder can have, so the
+    // rules for folder names begin behind them, as they begin behind a drive.
+    const std::string_view AfterRoot = Folder.substr(ExtractFileDrive(Folder).size());
+    for (const std::string_view Part : FolderParts(AfterRoot)) {
+        if (const std::optional<AnsiString> Problem = FolderPartProblem(Part))
+            return FolderProblem(Folder, *Problem);
     }
     return std::nullopt;
 }
@@ -112,9 +156,10 @@
             // among the earlier rows.
             continue;
         }
-        // The comparison ignores case, as Windows file names do. Only earlier rows are searched,
-        // so of "a.htm" and "A.HTM" the second is reported and the first is not.
-        const auto SameName = [&](const TSitePageRow& Other) { return SameText(Other.FileName, Row.FileName); };
+        // The comparison ignores case, as Windows file names do, and that of Cyrillic letters too,
+        // which SameText would tell apart. Only earlier rows are searched, so of "a.htm" and
+        // "A.HTM" the second is reported and the first is not.
+        const auto SameName = [&](const TSitePageRow& Other) { return AnsiSameText(Other.FileName, Row.FileName); };
         if (std::any_of(Pages.begin(), Pages.begin() + static_cast<std::ptrdiff_t>(Index), SameName))
             Problems.push_back(PageProblem(Row, "an earlier page is written to this file"));
     }
